An invitation made with `getIcsPart` can describe its calendar wrongly. When the caller passes an empty method, the calendar part carries none, even if the file states one. When the file holds non-ASCII text, the part names no charset and is then announced as us-ascii.

Where the caller gives no method, use the one the calendar states among its own properties, provided it is a plain word of letters, digits and hyphens. Where the calendar is not pure ASCII and the part has no charset yet, declare UTF-8. A method or charset that the caller supplies stays as it is.

`getIcsPart` labels the calendar part before it looks at the calendar. It sets the subtype, the transfer encoding, the name "meeting.ics" and the caller's `method`, and only then reads the file with `contentOf` and stores the bytes with `setBody(*calendar, false)`. Nothing between the reading and the storing compares the labels with the content, so two of them can be wrong or absent.

The first is the method. RFC 6047 wants the Content-Type parameter to agree with the METHOD property inside the calendar, because a mail client decides from the parameter whether it has a request, a reply or a cancellation. Today an empty `method` goes straight into `calPart->setMethod(method)`, and the part ends up without a method, although the file being attached usually states one a few lines from its top.

The second is the charset. The calendar part gets `CTE_8BIT` but no charset, and the conversion to a message header writes "us-ascii" for a part whose charset is not set. A summary or an attendee name with an accent therefore travels as 8-bit bytes under a label that rules such bytes out. RFC 5545 makes UTF-8 the default charset of iCalendar, so the right label is known as soon as the content turns out not to be ASCII.

Take a file with the lines BEGIN:VCALENDAR, METHOD:REQUEST, BEGIN:VEVENT and SUMMARY:Café, stored in UTF-8 with CR LF line ends, a fresh `calPart` and an empty `method`. With the present lines `getIcsPart` returns 0, `getMethod()` is empty and `getCharset()` is `CHARSET_UNKNOWN`. With the new lines it still returns 0 and stores the same bytes, but `getMethod()` gives "REQUEST" and `getCharset()` gives `CHARSET_UTF_8`.

Now take the same calendar with the summary Lunch and the method "CANCEL" from the caller. The method stays "CANCEL" before and after, because the file is only searched when `method` is empty. The charset stays `CHARSET_UNKNOWN` too, since every byte is ASCII and the us-ascii label is then correct. I do not want to reject a contradiction between argument and file: callers pass a method on purpose today, and refusing their call would be a different decision from filling a gap.

The simplest way to find the method would be to search the bytes for "METHOD:". That is wrong in several ways: the text can occur inside a description, the property name may be in lower case, and it may carry parameters before the colon. So I read content lines as RFC 5545 defines them. `takeContentLine` ends a line at an LF that no space or tab follows, so a folded description stays one line and its continuation cannot pass for a property. `propertyValue` then compares the name without regard to case, requires ":" or ";" directly behind it, and looks for the first colon outside double quotes.

The search also needs an end. In the iCalendar grammar the properties of the calendar object stand in front of its components, so the second BEGIN, normally that of the first event, closes the region where METHOD may stand. `methodOf` stops there. This keeps a stray METHOD inside an event from being taken for the calendar's own, and it means that a large calendar without a method is not walked to its end for nothing.

The value needs some care as well. RFC 5545 limits a method to an IANA token, which consists of letters, digits and hyphens. `tokenOf` undoes folds while it copies, drops the CR of a line end and gives a null string as soon as it meets any other character. A value such as "REQUEST now" thus leaves the part without a method, as it is today, rather than putting free text into a header parameter. One small limit remains: if the property name itself is broken by a fold, it is not recognised. That is legal but very unlikely for a six-letter name, and the comment at `propertyValue` says so.

For the charset I considered setting UTF-8 always, as RFC 5545 would allow. That would change the header of every plain ASCII invitation for no gain, so `holdsOnlyAscii` decides. I also considered checking that the bytes are valid UTF-8. A file in some older charset breaks the iCalendar default already, and its us-ascii label is just as wrong, so a validator would not lead to a correct result. A caller who knows better can set the charset on `calPart` beforehand, and the test for `CHARSET_UNKNOWN` respects that.

Order matters for the failure paths. The caller's method is still set before the file is read, so when `contentOf` gives nothing the part looks exactly as it does now and the result is -1. Both new values are worked out only after a successful read and before `setBody`. That also clears a method left over in a reused part, because the empty argument is stored first.

Memory is the other failure to think about. The scan works on `std::string_view` and allocates nothing; only the method text itself needs room. I wrap that step in `hasMemoryFor` and return -1 if it fails, before the calendar body is set. Sending an invitation that silently lacks its method would be worse than an error, and the caller already handles -1. When a method is passed, this step is skipped, so such calls gain no allocation.

The existing callers should be unaffected in what they rely on. The example program and the invitation tool both hand over a method; the tool probably always has a non-empty one, though that is worth checking. What they do notice is the UTF-8 label for calendars with non-ASCII text, and that is the intended correction. The signature stays as it is, so no caller has to be changed.

Tests should pin down the method taken from the file for an empty argument, including a lower-case name, a parameter with a quoted colon and a value split by a fold. They should also check that a given method wins, that a METHOD behind the second BEGIN is ignored, and that a value with a space gives none. For the charset, three cases suffice: ASCII content leaves it unset, non-ASCII content gives UTF-8, and a charset set beforehand survives. The stored body should equal the file's bytes in all of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Meeting invitations: finding the calendar parts, and making the two parts of a new one.
+// Meeting invitations: finding the calendar parts, and making the two parts of a new one, whose
+// method and charset come from its calendar where the caller names none.
 #include "utility/EMAIL_Body.h"
 #include "utility/EMAIL_BodyPart.h"
 #include "utility/EMAIL_Header.h"
@@ -13,7 +14,10 @@
 #include "utility/tree/EntityMediaType.h"
 #include "utility/tree/StoredBody.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 using namespace tarvomime;
 
@@ -53,6 +57,37 @@
     }
 }
 
+// Cuts the first content line (RFC 5545, section 3.1) off `rest`: with its folds, without its LF.
+std::string_view takeContentLine(std::string_view& rest)
+{
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos && end + 1 < rest.size() &&
+           (rest[end + 1] == ' ' || rest[end + 1] == '\t'))
+        end = rest.find('\n', end + 1);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What follows the first ":" outside quotes when `line` is the property `name`; else nothing.
+//
+// 1. The case of the name does not count. A name that is folded itself is not recognised.
+std::optional<std::string_view> propertyValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() ||
+        qstrnicmp(line.data(), name.data(), static_cast<uint>(name.size())) != 0 ||
+        (line[name.size()] != ':' && line[name.size()] != ';'))
+        return std::nullopt;
+    bool isQuoted = false;
+    for (std::size_t i = name.size(); i < line.size(); ++i) {
+        if (line[i] == '"')
+            isQuoted = !isQuoted;
+        else if (line[i] == ':' && !isQuoted)
+            return line.substr(i + 1);
+    }
+    return std::nullopt;
+}
+
 // Nothing when it cannot be read, or is no regular file: a FIFO and a device have no end.
 std::optional<QByteArray> contentOf(const QString& path)
 {
@@ -63,6 +98,49 @@
     if (content && !file.read(0, content->data(), file.size()))
         return std::nullopt;
     return content;
+}
+
+constexpr bool isMethodCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The value of a content line, its folds undone; null when it is more than a token.
+QString tokenOf(std::string_view value)
+{
+    QString token;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\n')
+            ++i; // The blank behind it belongs to the fold.
+        else if (isMethodCharacter(value[i]))
+            token += QLatin1Char(value[i]);
+        else if (value[i] != '\r')
+            return QString();
+    }
+    return token;
+}
+
+// The METHOD of a calendar; null without a usable one.
+//
+// 1. Its properties stand in front of its components: the second BEGIN ends the search.
+QString methodOf(const QByteArray& calendar)
+{
+    std::string_view rest(calendar.constData(), static_cast<std::size_t>(calendar.size()));
+    int begun = 0;
+    while (!rest.empty()) {
+        const std::string_view line = takeContentLine(rest);
+        if (propertyValue(line, "BEGIN") && ++begun == 2)
+            break;
+        if (const auto value = propertyValue(line, "METHOD"))
+            return tokenOf(*value);
+    }
+    return QString();
+}
+
+bool holdsOnlyAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -101,6 +179,8 @@
     }
 }
 
+// 1. For an empty `method` the calendar's own is taken; one that is given is not compared with it.
+// 2. A calendar beyond ASCII is UTF-8 (RFC 5545, section 3.1.4), unless `calPart` has a charset.
 int EMAIL_MIME::getIcsPart(const QString& icsPath, const QString& text, const QString& method,
                            EMAIL_MultiPart* textPart, EMAIL_MultiPart* calPart)
 {
@@ -120,6 +200,10 @@
     const auto calendar = contentOf(icsPath);
     if (!calendar)
         return -1;
+    if (method.isEmpty() && !hasMemoryFor([&] { calPart->setMethod(methodOf(*calendar)); }))
+        return -1;
+    if (calPart->getCharset() == CHARSET_UNKNOWN && !holdsOnlyAscii(*calendar))
+        calPart->setCharset(CHARSET_UTF_8);
     calPart->setBody(*calendar, false);
     return 0;
 }
